`MakeNe` can only build correct fixtures while the resource data stays small. It always counts positions in 16-byte units and stores them in 16-bit fields, so a block that starts past about 1 MiB gets a truncated position. Five 256-pixel images are enough, and the result is a silently broken file. We want `MakeNe` to produce a consistent resource table for such larger icon groups too, so that the reader can be tested with them and with alignment shifts other than 4. Fixtures that already fit must come out byte for byte as they do today.

`MakeNe` writes the alignment shift as the constant 4 at the very start of the resource table, before it has built any data. Later, for each block, it aligns the file to 16 bytes and stores `b.size() >> 4` as the position and `(data[i].size() + 15) >> 4` as the length. Both values go through `Put16`, so the highest position the table can express is 0xFFFF units of 16 bytes, which is byte 1,048,560.

Nothing checks that limit. The value is cast to `std::uint32_t` and `Put16` keeps its low 16 bits, so a position that is too large becomes a smaller one that still looks valid. A test using such a fixture would then fail, or even pass, for a reason that has nothing to do with the reader.

Five images of 256 pixels show it. Each image takes 270,376 bytes: 40 for the header, 262,144 for the colours and 8,192 for the mask. That is 16,899 units at shift 4. By my count the table ends at byte 220, so the 76-byte group starts at unit 14 and takes 5 units. The images should then start at units 19, 16,918, 33,817, 50,716 and 67,615. The last number does not fit in 16 bits and is stored as 2,079, which is byte 33,264, in the middle of the first image.

The NE format already has the remedy, because the shift is a field of the table and not a fixed property of the format. With shift 5 the same five images need 8,450 units each, the group starts at unit 7 and takes 3, and the images start at units 10, 8,460, 16,910, 25,360 and 33,810. All of these fit. The unit therefore has to follow from the data, and the stored shift, the alignment, the positions and the lengths must all use the same value.

I prefer the smallest shift that works, starting at 4, over a larger constant. A constant such as 9 would handle big groups, but it would also move every block in the small fixtures and change bytes that tests get today. Starting at 4 means that a fixture which fits keeps its layout. Two 32-pixel images illustrate this: the table ends at byte 184, the group starts at unit 12, and the images start at units 15 and 282 with 267 units each. Shift 4 is accepted at once, so those numbers are the same before and after.

A shift parameter on `MakeNe` is another possibility, but it would alter the declared interface and leave each test to work out whether its images fit. The tests also pass one image list to either the PE or the NE maker, so a choice inside `MakeNe` keeps that call as simple as it is. The caller has no need to know the unit in advance, since the chosen shift can be read from the fixture at `resources`.

The order of the work needs care. The right shift depends on where the table ends and on the sizes of all blocks, and the table's end is known only after the terminating zero word is in place. The first two bytes of the table can simply be skipped at the start, because `Put16` grows the vector with zeros when it writes further on, and the shift is filled in afterwards. The positions are already filled in late in the same way. The table itself does not change size, so tests that damage a field at a fixed distance from `resources` still hit the same field.

The fit check has to mirror the layout loop exactly. It rounds the table's end up to a unit, tests each block's position and length against 0xFFFF, and advances by the rounded length, which is what aligning before each append does. Only starting positions matter, so a last block may reach past the limit as long as it begins within it. Four 256-pixel images are such a case: the fourth starts near unit 50,716, and the fixture correctly stays at shift 4. The length check matters only for a single block above 1 MiB, but it costs nothing to include.

The search needs an upper bound, because each non-empty block takes at least one unit and a huge number of blocks would fit at no shift. I stop at 15, where a unit is 32,768 bytes and positions reach almost 2 GiB. No sensible fixture comes near that. The padding after the last block must also use the chosen unit, or the rounded-up length could run past the end of the file.

A test should pin down three things: a small NE fixture still has 4 at `resources`, five 256-pixel images give 5 there, and the fifth image's stored position shifted left by 5 lands on that image's header. Reading the large fixture through `ReadExeIcon` would be a useful addition, though whether the reader honours other shifts still has to be checked.

@@ -3,7 +3,8 @@
  * share the MZ header, the group data and the image data, and differ in how their resource tables
  * lead to them. The group names its images 1, 2, ... and both tables must use the same numbers, or
  * a reader could not get from the group to an image. Put16 and Put32 grow the vector as needed, so
- * fields that are not written stay zero.
+ * fields that are not written stay zero. Positions in an NE resource table are 16 bits wide, so
+ * MakeNe chooses the unit they count in to suit the amount of data.
  */
 #include "support/ExeFixture.h"
 
@@ -37,6 +38,38 @@
 void Align(std::vector<std::uint8_t>& bytes, std::size_t unit)
 {
     bytes.resize((bytes.size() + unit - 1) / unit * unit);
+}
+
+// The number of units of 1 << shift bytes that `size` bytes take, where a started unit counts in
+// full: 4264 bytes take 267 units at shift 4.
+std::size_t UnitCount(std::size_t size, std::uint32_t shift)
+{
+    return (size + (std::size_t { 1 } << shift) - 1) >> shift;
+}
+
+// Whether the positions and lengths of all blocks go into 16-bit fields when the blocks follow
+// `start` in order, each on a unit boundary. This must match the layout that MakeNe writes.
+bool FitsNeTable(
+    std::size_t start, const std::vector<std::vector<std::uint8_t>>& data, std::uint32_t shift)
+{
+    std::size_t position = UnitCount(start, shift);
+    for (const auto& block : data) {
+        const std::size_t length = UnitCount(block.size(), shift);
+        if (position > 0xFFFF || length > 0xFFFF)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// The smallest shift from 4 up at which the data fits. The search ends at 15, where positions
+// reach almost 2 GiB, far more than a fixture needs.
+std::uint32_t NeShift(std::size_t start, const std::vector<std::vector<std::uint8_t>>& data)
+{
+    std::uint32_t shift = 4;
+    while (shift < 15 && !FitsNeTable(start, data, shift))
+        ++shift;
+    return shift;
 }
 
 // The group icon: images numbered 1, 2, ... in order.
@@ -188,8 +221,9 @@
     return exe;
 }
 
-// The resource table right after a 64-byte NE header, in 16-byte units (shift 4): the group
-// icon type with one resource, the icon type with one per image, then the data.
+// The resource table right after a 64-byte NE header: the group icon type with one resource, the
+// icon type with one per image, then the data. Positions and lengths count 16-byte units
+// (shift 4), or larger units when the data is too big for that.
 ExeFixture MakeNe(const std::vector<IconImageSpec>& images)
 {
     ExeFixture exe;
@@ -202,7 +236,7 @@
     Put16(b, 0x40 + 0x24, 0x40);
     exe.resources = 0x80;
     std::size_t at = exe.resources;
-    Put16(b, at, 4);
+    // The table starts with the shift, which is written once the table's end is known.
     at += 2;
     // The group comes first here, unlike in MakePe, and `nameInfos` is filled in the same order so
     // that one index serves both.
@@ -228,19 +262,21 @@
     }
     Put16(b, at, 0);
     b.resize(at + 2);
+    const std::uint32_t shift = NeShift(b.size(), data);
+    const std::size_t unit = std::size_t { 1 } << shift;
+    Put16(b, exe.resources, shift);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        Align(b, 16);
+        Align(b, unit);
         if (i == 0)
             exe.group = b.size();
         // Positions are known only now, so the entries are filled in afterwards. The shift drops
-        // the low four bits, which is why each block is aligned first. Lengths round up: 4264
-        // bytes become 267 units.
-        Put16(b, nameInfos[i], static_cast<std::uint32_t>(b.size() >> 4));
-        Put16(b, nameInfos[i] + 2, static_cast<std::uint32_t>((data[i].size() + 15) >> 4));
+        // the low bits, which is why each block is aligned first. Lengths round up.
+        Put16(b, nameInfos[i], static_cast<std::uint32_t>(b.size() >> shift));
+        Put16(b, nameInfos[i] + 2, static_cast<std::uint32_t>(UnitCount(data[i].size(), shift)));
         Append(b, data[i]);
     }
     // Pads the last block too, so that its rounded-up length does not run past the end of the
     // file.
-    Align(b, 16);
+    Align(b, unit);
     return exe;
 }
